The end-to-end test ByDefaultASilentServerIsFoundDownWithinTheClientsTimeOut can fail although the provider and the client behave correctly. It checks the client's answer to `call FIRST` as soon as the start of that answer has arrived, when the error code may still be on its way. The test should judge the answer on its complete line, so that a failure points to a wrong answer and not to unlucky timing.

The test sends `call FIRST` and waits for `"call "` in the client's output after `mark`. It then searches a snapshot of `client.output()` for `"call failed 10060"`. The wait is satisfied by the first five characters of the answer, but the search needs all seventeen. `Child` reads the client's output as it comes, and nothing promises that a line arrives in one piece. If the snapshot is taken between two pieces, `EXPECT_NE` fails on an answer that is about to turn out right.

Suppose the client's answer arrives as `call fai` and, a moment later, `led 10060` with its line end. Under the present lines `WaitFor("call ", ...)` returns true on the first piece, `find` gives `npos`, and the test fails. Under the new lines the wait goes on to the line end, the text after `mark` then contains `call failed 10060`, and the check passes. If the whole line comes at once, both versions pass. If the client answers `call failed 10061`, both versions fail, which is what the test is for.

The obvious alternative is to wait for `"call failed 10060"` directly. That removes the race too, but any other answer would then keep the test waiting for up to `kEventWait`, which is two minutes, before it reports a failure. Waiting for `"call "` ends on an answer of either kind, and I want to keep that. So I put the wait into a small helper, `WaitForWholeLine`, which first waits for the text and then for the end of the line that holds it. It hands back what the child wrote after the given position, and the test searches that one string instead of taking another snapshot.

The search for the line end has to start at the found text and not at `mark`. `mark` is taken once `timeout ok` has been seen, so the line end of that earlier line may still arrive after it. A search from `mark` could stop there and leave the race in place. The offset of the text stays valid between calls, because `output()` is what the child wrote so far and should only grow. If the client ends in the middle of a line, the second wait returns without a line end. I let the helper report only whether the text came, so the content check then judges whatever was written. If the text never comes, the helper returns false without a second wait and leaves `after` empty, and both expectations fail with the client's output in the message.

Both expectations remain: an answer must come, and it must carry code 10060. I keep searching everything after `mark`, not just the single line, so the check accepts whatever it accepts today. The race depends on how the output is split, so I do not add a separate test for it; the existing case pins down the behaviour that matters. The helper relies on the test client ending its answers with a line end, which it probably does since its commands are lines too.

@@ -57,6 +57,20 @@
   std::vector<int> held_;
 };
 
+// Waits until the child wrote `text` after `from` and then the end of the line that holds it: the
+// output is read in pieces, so the start of a line can be there before its rest. What the child
+// wrote after `from` is then in `after`; a line the child left unfinished is given as it is.
+// False, with `after` empty, when `text` did not come.
+bool WaitForWholeLine(e2e::Child& child, const std::string& text, std::size_t from, std::string* after) {
+  after->clear();
+  if (!child.WaitFor(text, e2e::kEventWait, from)) return false;
+  // From the text on: the end of an earlier line may also come after `from`.
+  const std::size_t at = child.output().find(text, from);
+  child.WaitFor("\n", e2e::kEventWait, at);
+  *after = child.output().substr(from);
+  return true;
+}
+
 class SilentServerTest : public testing_support::RootTest {};
 
 TEST_F(SilentServerTest, WaitingCallsGetTheNetworkErrorAndTheNextCallReconnects) {
@@ -110,8 +124,10 @@
     ASSERT_TRUE(client.WaitFor("timeout ok")) << client.output();
     const std::size_t mark = client.output().size();
     client.Send("call FIRST");
-    EXPECT_TRUE(client.WaitFor("call ", e2e::kEventWait, mark)) << client.output();
-    EXPECT_NE(client.output().find("call failed 10060", mark), std::string::npos) << client.output();
+    // Any answer ends the wait, also a wrong one; its code is judged once the line is complete.
+    std::string answer;
+    EXPECT_TRUE(WaitForWholeLine(client, "call ", mark, &answer)) << client.output();
+    EXPECT_NE(answer.find("call failed 10060"), std::string::npos) << client.output();
     client.Send("quit");
     client.Wait();
   }
